The file dialog tests leave several documented promises of WinFileDlg unchecked, so a regression there would go unnoticed. Please cover these:
- a directory's name typed into the name field
- a pattern made of question marks
- a double click on a directory
- recovery after a missing file was refused
- a save into a directory that does not exist
- the standard title and OK text when the request gives none
- the requested position when the dialog is not centred
- refusal of a wrong but nonzero record size, and of the custom and multiple-selection forms

The existing checks must stay as they are.

The table of user answers already drives the dialog in many ways, but the contract that WinFileDlg documents is wider than what the table exercises. The header says that a typed directory goes there, that a name with '*' or '?' becomes the pattern, that a save needs an existing directory, and that null texts have fixed defaults. Apart from the pattern with '*', none of those particular promises has a check of its own. A program relies on them just as much as on the plain choice of a file, so I want each one pinned by a test.

This is a matter of coverage, not of a known fault in the dialog. I therefore expect only what the documentation states or what a neighbouring check already establishes. Where the documentation is silent, for example on the wording of the message after a refusal, I check that there is a message and not what it says. That keeps the tests from freezing details nobody promised.

The new answers belong in the existing table and not in separate tests. A row there already carries a description, the dialog flag, the user's actions, the expected lReturn and the expected path. The new answers differ from their neighbours only in those five values, and separate tests would repeat the same request and comparison for each. The two checks on the appearance of the dialog do not fit that shape, because they read the window while it is up, so they become tests of their own.

The first new row types plugins into the name field and presses OK. The row beside it says that OK on a pattern lists again instead of closing the dialog, and a directory's name should behave alike. I wait until the directory shown is plugins and then compare the list with the parent entry and x.DLL. If OK treated the name as an ordinary file, the wait would fail, so the error would be caught at the step that causes it. Choosing x.DLL then has to give plugins/x.DLL.

The question-mark row types ?????.dll. The stem of other.dll has five characters, so that file matches, and the case of the extension does not matter. The stem of lame_enc.DLL has eight characters, so it must not appear. The expected list is therefore the parent, plugins and other.dll. The neighbouring pattern row deals with a pattern typed by the user in general, while this one fails if '?' is taken literally or treated like '*'.

The row for a double click on a directory complements the one for a double click on a file. The input interface documents that the first enters the directory, while the second takes the file as OK would. I open plugins, wait until it is the directory shown, and then open x.DLL by a double click as well. The wait is necessary because the input calls only queue or post their effect, and x.DLL could otherwise be looked up in the old list.

Recovery after a refusal is worth a row because the message is not the end of the dialog. The user asks for missing.dll, gets a message, then picks other.dll and presses OK. The result must be DID_OK with the path of other.dll. I also wait until the name field reads other.dll before pressing OK. Without that wait, a slow update of the field could make OK act on missing.dll again, and the row would fail for a reason that has nothing to do with recovery.

The save dialog needs a counterpart to the row that accepts a new name. That row shows that a file which does not exist yet is fine for a save, and the header adds that its directory must exist. I therefore ask for new.dll below absent, expect a message, check that the dialog is still visible, and cancel. The answer is DID_CANCEL and szFullFile stays as the request gave it. A save dialog that skipped the directory check would end with DID_OK here, so the row would fail.

In the new rows I put EXPECT_TRUE around the waits. A wait that runs out returns false, and if that result were dropped, the row would carry on and fail later on a path comparison that says little about the cause. The waits are bounded by the test driver's guard of ten seconds, which exists only against hangs, so none of them turns into a speed requirement.

For the default texts I set both pszTitle and pszOKButton to null and run the dialog once as an open dialog and once as a save dialog. The documented captions are Open and Save As, and the button reads OK in both. Running both kinds matters, because a dialog that always fell back to Open would pass a test of the open form alone. The request normally supplies its own title and button text, and that hides this fallback completely.

For the position I leave out FDS_CENTER and ask for two places, x 10 with y 15 and then x 30 with y 35. A dialog that ignored the fields could match one of them by accident, but not both. The y value differs from x, so swapped fields are caught as well. I read the place with WinQueryWindowPos into a zeroed SWP, so a query that failed would leave 0 and the comparison would report it.

The refusal table has a row for cbSize 0, which must give FDS_ERR_INVALID_VERSION. An implementation that merely tested for zero would satisfy it, although the documentation requires exactly sizeof(FILEDLG). The new row takes one byte off the correct size. With cbSize 0 nothing distinguishes the two implementations, whereas with sizeof(FILEDLG) - 1 the lax one would run the dialog and the strict one refuses with the same reason.

FDS_MODELESS is also only one of three forms that are documented as not built. FDS_CUSTOM and FDS_MULTIPLESEL give FDS_ERR_INVALID_DIALOG too, and a program that sets either of them must learn this from lSRC and must not get a dialog that quietly ignores the flag. Each gets its own row next to the modeless one, so a failure names the flag concerned through the row's description.

Nothing else has to change. The new rows use the fields that the tables already have, the present rows keep their order and expectations, and the two new tests use the same request and run helpers as the others. The one thing that I still have to check by running the tests is that the save dialog reports a missing directory through the same message field as the open dialog reports a missing file. The documentation suggests it, since it states both requirements side by side.

@@ -178,6 +178,17 @@
              pmtest::FileDialogOk(d);
          },
          DID_OK, "other.dll"},
+        {"a directory's name typed, then a file there", FDS_OPEN_DIALOG,
+         [&](HWND d) {
+             // OK on the name of a directory goes there instead of closing the dialog.
+             pmtest::Type(pmtest::FindById(d, os2::pm::FILEDLG_ID_NAME), "plugins");
+             pmtest::FileDialogOk(d);
+             EXPECT_TRUE(pmtest::WaitUntil([&] { return Shown(d).directory == Os2(dir / "plugins"); }));
+             EXPECT_EQ(NamesOf(Shown(d)), (Names{"..\\", "x.DLL"}));
+             pmtest::ChooseFile(d, "x.DLL");
+             pmtest::FileDialogOk(d);
+         },
+         DID_OK, "plugins/x.DLL"},
         {"a pattern typed, then a file it shows", FDS_OPEN_DIALOG,
          [&](HWND d) {
              // OK on a pattern lists again instead of closing the dialog. The directories stay in
@@ -189,6 +200,25 @@
              pmtest::FileDialogOk(d);
          },
          DID_OK, "readme.txt"},
+        {"a pattern of question marks, then the file it shows", FDS_OPEN_DIALOG,
+         [&](HWND d) {
+             // Each '?' stands for one character: "other" has five, "lame_enc" has eight.
+             pmtest::Type(pmtest::FindById(d, os2::pm::FILEDLG_ID_NAME), "?????.dll");
+             pmtest::FileDialogOk(d);
+             EXPECT_TRUE(pmtest::WaitUntil(
+                 [&] { return NamesOf(Shown(d)) == Names{"..\\", "plugins\\", "other.dll"}; }));
+             pmtest::ChooseFile(d, "other.dll");
+             pmtest::FileDialogOk(d);
+         },
+         DID_OK, "other.dll"},
+        {"a double click on a directory, then on a file there", FDS_OPEN_DIALOG,
+         [&](HWND d) {
+             // The first double click enters the directory, the second ends the dialog.
+             os2::pm::input::OpenFileEntry(pmtest::FileDialogList(d), "plugins");
+             EXPECT_TRUE(pmtest::WaitUntil([&] { return Shown(d).directory == Os2(dir / "plugins"); }));
+             os2::pm::input::OpenFileEntry(pmtest::FileDialogList(d), "x.DLL");
+         },
+         DID_OK, "plugins/x.DLL"},
         {"a double click on a file", FDS_OPEN_DIALOG,
          [&](HWND d) { os2::pm::input::OpenFileEntry(pmtest::FileDialogList(d), "other.dll"); }, DID_OK,
          "other.dll"},
@@ -203,6 +233,17 @@
              pmtest::FileDialogCancel(d);
          },
          DID_CANCEL, unchanged},
+        {"a name that is not there, then one that is", FDS_OPEN_DIALOG,
+         [&](HWND d) {
+             pmtest::ChooseFile(d, Os2(dir / "missing.dll"));
+             pmtest::FileDialogOk(d);
+             EXPECT_TRUE(pmtest::WaitUntil([&] { return !Shown(d).message.empty(); }));
+             // The refusal is not final: the next choice is taken as if it were the first.
+             pmtest::ChooseFile(d, "other.dll");
+             EXPECT_TRUE(pmtest::WaitForText(pmtest::FindById(d, os2::pm::FILEDLG_ID_NAME), "other.dll"));
+             pmtest::FileDialogOk(d);
+         },
+         DID_OK, "other.dll"},
         {"a new name in a save dialog", FDS_SAVEAS_DIALOG,
          [&](HWND d) {
              // Unlike the open dialog, the save dialog accepts a name that does not exist yet.
@@ -210,6 +251,16 @@
              pmtest::FileDialogOk(d);
          },
          DID_OK, "new.dll"},
+        {"a save into a directory that is not there, then Cancel", FDS_SAVEAS_DIALOG,
+         [&](HWND d) {
+             // The file may be new, but its directory must exist.
+             pmtest::ChooseFile(d, Os2(dir / "absent" / "new.dll"));
+             pmtest::FileDialogOk(d);
+             EXPECT_TRUE(pmtest::WaitUntil([&] { return !Shown(d).message.empty(); }));
+             EXPECT_TRUE(pmtest::Info(d).visible);
+             pmtest::FileDialogCancel(d);
+         },
+         DID_CANCEL, unchanged},
         {"Cancel", FDS_OPEN_DIALOG, [&](HWND d) { pmtest::FileDialogCancel(d); }, DID_CANCEL, unchanged},
         {"the system menu's Close", FDS_OPEN_DIALOG, [&](HWND d) { pmtest::Close(d); }, DID_CANCEL,
          unchanged},
@@ -255,6 +306,50 @@
     EXPECT_EQ(std::string(fd.szFullFile), Os2(dir / "plugins" / "x.DLL"));
 }
 
+// With a null title and a null OK text the dialog uses its own, and the title tells the two kinds
+// of dialog apart.
+TEST_F(FileDialog, ARequestWithoutTextsGetsTheStandardOnes) {
+    struct Case {
+        ULONG fl;
+        const char* title;
+    } cases[] = {
+        {FDS_OPEN_DIALOG, "Open"},
+        {FDS_SAVEAS_DIALOG, "Save As"},
+    };
+    for (const Case& c : cases) {
+        FILEDLG fd = Request(Os2(dir) + "\\*.DLL", c.fl);
+        fd.pszTitle = nullptr;
+        fd.pszOKButton = nullptr;
+        std::string title, okText;
+        HWND r = Run(&fd, [&](HWND dlg) {
+            title = pmtest::Info(dlg).text;
+            okText = pmtest::Text(pmtest::FindById(dlg, DID_OK));
+            pmtest::FileDialogCancel(dlg);
+        });
+        EXPECT_EQ(r, 1u) << c.title;
+        EXPECT_EQ(title, c.title);
+        EXPECT_EQ(okText, "OK") << c.title;
+    }
+}
+
+// Without FDS_CENTER the dialog stands at x, y of the request. Two places are asked for, so that
+// a fixed position cannot pass for the requested one.
+TEST_F(FileDialog, ADialogThatIsNotCentredStandsWhereTheRequestPutsIt) {
+    for (SHORT x : {SHORT(10), SHORT(30)}) {
+        FILEDLG fd = Request(Os2(dir) + "\\*.DLL", FDS_OPEN_DIALOG);
+        fd.x = x;
+        fd.y = SHORT(x + 5);
+        SWP pos{};
+        HWND r = Run(&fd, [&](HWND dlg) {
+            WinQueryWindowPos(dlg, &pos);
+            pmtest::FileDialogCancel(dlg);
+        });
+        EXPECT_EQ(r, 1u);
+        EXPECT_EQ(pos.x, x);
+        EXPECT_EQ(pos.y, x + 5);
+    }
+}
+
 // A refusal returns 0 without showing a dialog and leaves the reason in lSRC.
 TEST_F(FileDialog, RequestsItCannotServeAreRefusedWithTheirReason) {
     struct Case {
@@ -263,7 +358,10 @@
         LONG reason;
     } cases[] = {
         {"no size", [](FILEDLG& f) { f.cbSize = 0; }, FDS_ERR_INVALID_VERSION},
+        {"a size one byte short", [](FILEDLG& f) { f.cbSize -= 1; }, FDS_ERR_INVALID_VERSION},
         {"modeless", [](FILEDLG& f) { f.fl |= FDS_MODELESS; }, FDS_ERR_INVALID_DIALOG},
+        {"custom", [](FILEDLG& f) { f.fl |= FDS_CUSTOM; }, FDS_ERR_INVALID_DIALOG},
+        {"multiple selection", [](FILEDLG& f) { f.fl |= FDS_MULTIPLESEL; }, FDS_ERR_INVALID_DIALOG},
         {"a start path without its end",
          [](FILEDLG& f) { std::memset(f.szFullFile, 'a', sizeof f.szFullFile); }, FDS_ERR_PATH_TOO_LONG},
     };
